`quote_with_lexer` cannot be given an argument under the raw spelling of its hole. A template containing `$r#type` with an argument named `r#type` yields an empty result, as if the argument were unknown. When a plain `type` argument is passed as well, that one silently fills the raw hole.

A raw hole should take the argument spelled with the same `r#` name, so that a template can use `$type` and `$r#type` for different things. If no argument has the raw spelling, `$r#type` should still be filled by `type`, as it is today. `$type` must keep ignoring an `r#type` argument, and the last of several equally spelled arguments still wins.

When the walk meets a `$` followed by an identifier, it takes `source[level.index].text()` as the hole's name and compares it with the `name` of every `QuoteArg`. `TokenTree::text()` is documented as the identifier text without any `r#`, and rawness is only available through `is_raw()`. The lookup never asks for it, so by the time names are compared, `$type` and `$r#type` look exactly alike.

That has two consequences. An argument named `r#type` can never match, because an identifier's `text()` never contains the prefix, so `arg` stays null and the function returns an empty optional. That result normally means the template does not lex or names an unknown argument, which is misleading when the caller wrote the same spelling on both sides. Also, one template cannot bind `$type` and `$r#type` separately, although they are different identifiers in Rust: `type` is a keyword and `r#type` is an ordinary name.

Take the template `let $r#type = 1;` with the single argument `{"r#type", x}`. Today the hole's name is `type`, the comparison with `r#type` fails, and the call returns nothing. With the new lookup the hole is raw and the argument's name is `r#` followed by `type`, so the trees of `x` go in. Now take `$r#type: $type` with `{"type", Foo}` and `{"r#type", kind}`. Today both holes receive `Foo`. Afterwards the first receives `kind` and the second still receives `Foo`.

The simplest alternative is to build the full spelling of a raw hole and compare only that. It would break callers who fill `$r#type` from an argument named `type`, which works now. Stripping `r#` from the argument names goes wrong the other way: both spellings would collapse into one name, so the two holes still could not differ, and `$type` would start accepting an argument it rejects today. I therefore prefer the exact raw spelling and fall back to the plain name.

I move the search into a helper, `find_argument`, which takes the identifier tree instead of its text, because it needs both `text()` and `is_raw()`. It makes one pass over the arguments and remembers the last plain match and the last raw match separately. It returns the raw match if there is one, and otherwise the plain match. Keeping two pointers means the order of the arguments does not matter between spellings: a `type` argument listed after `r#type` does not displace it for a raw hole. Within one spelling each later match overwrites the earlier one, so the rule that the last duplicate wins is kept.

For a hole that is not raw, the second branch is never taken, so the helper returns just what the present loop finds. A raw hole with only a plain argument also gets the same trees as before. If neither spelling matches, the helper returns null and the existing `if (!arg) return {};` still reports the unknown argument. The only calls whose outcome changes are those that have a raw hole and also pass an argument with the matching `r#` name. Today such an argument has no effect at all.

The spelling check needs no allocation. `spells_raw` compares the sizes first, then the prefix, then the rest, using `Str::substr` and `Str` equality. Returning a pointer from the helper is safe, because copying an `std::initializer_list` does not copy its elements, so the pointer still refers to the array the caller of `quote_with_lexer` passed.

The spacing code after the lookup relies on `level.index - 3` being the tree before the `$`. That still holds, because a raw identifier is a single tree: in `&$r#x` the index is 3 after the name, and `index - 3` is the `&`, just as in `&$x`. I extend the comment there, since the extra characters in the source could make a reader doubt the count.

A test should pin four cases: a raw hole filled by a raw argument, both spellings in one template with the arguments in either order, a raw hole falling back to the plain argument, and `$type` with only an `r#type` argument still giving an empty result. `&$r#type` filled by punctuation would also confirm the joint spacing. These should be checked on `quote_with_lexer` directly. The core's `quote` documents a plainer template style, so raw holes are probably outside what it reads, and comparing the two on such templates still has to be checked.

@@ -3,6 +3,9 @@
  * so nesting depth uses heap and not call stack. Each level copies trees from its source to its
  * output, putting an argument's trees in place of a `$` and the identifier after it. A finished
  * level becomes a group appended to its parent; the bottom one becomes the result.
+ *
+ * A hole may be named by a raw identifier: `$r#type` takes the argument `r#type`, or the argument
+ * `type` when there is none with the raw spelling.
  */
 #include "builder/quote_lexed.h"
 
@@ -12,6 +15,40 @@
 #include "tokens/vec.h"
 
 namespace kalmo {
+
+namespace {
+
+// What a raw identifier starts with in source; `TokenTree::text()` omits it.
+constexpr Str kRawPrefix = "r#";
+
+// Whether the argument name `name` is the raw spelling of the identifier
+// `text`, which comes without its prefix.
+bool spells_raw(Str name, Str text) {
+  return name.size() == kRawPrefix.size() + text.size() &&
+         name.substr(0, kRawPrefix.size()) == kRawPrefix &&
+         name.substr(kRawPrefix.size()) == text;
+}
+
+// The argument for the hole named by the identifier `hole`, or null when
+// there is none. A raw hole prefers an argument with the raw spelling,
+// wherever it stands in `args`, and falls back to the plain one. A plain
+// hole never takes an argument with the raw spelling.
+const QuoteArg* find_argument(const TokenTree& hole,
+                              std::initializer_list<QuoteArg> args) {
+  const QuoteArg* plain = nullptr;
+  const QuoteArg* raw = nullptr;
+  // With duplicate names the last argument of each spelling wins.
+  for (const QuoteArg& candidate : args) {
+    if (candidate.name == hole.text()) {
+      plain = &candidate;
+    } else if (hole.is_raw() && spells_raw(candidate.name, hole.text())) {
+      raw = &candidate;
+    }
+  }
+  return raw ? raw : plain;
+}
+
+}  // namespace
 
 Optional<TokenStream> quote_with_lexer(Span span, Str rust_template,
                                        std::initializer_list<QuoteArg> args) {
@@ -49,18 +86,14 @@
     // A `$` with no identifier after it in the same group is copied as it stands.
     if (tree.is_punct('$') && level.index < source.size() &&
         source[level.index].is_ident()) {
-      Str name = source[level.index].text();
-      const QuoteArg* arg = nullptr;
-      // With duplicate names the last argument wins.
-      for (const QuoteArg& candidate : args) {
-        if (candidate.name == name) arg = &candidate;
-      }
+      const QuoteArg* arg = find_argument(source[level.index], args);
       if (!arg) return {};
       ++level.index;
       // The template's lexer saw the `$` and made a punctuation character
       // before the hole joint; whether it is joint depends on what fills it.
       Vec<TokenTree>& filled = level.filled;
       // The index is now past the name: in `&$x` it is 3, so `index - 3` is the `&` at 0.
+      // A raw name is one tree too, so the same holds in `&$r#x`.
       if (level.index >= 3 && !filled.empty() && filled.back().is_punct() &&
           filled.back().span() == span &&
           source[level.index - 3].is_punct(filled.back().punct_char())) {
